The second thread of the start is only there to save time, but the start depends on it. If the system refuses to create the thread, the error leaves `Start()` and can end a program that would run well without it. A child forked while the font configuration is still being read then waits for a thread that exists only in its parent. Both cases should carry on in the calling process. `WaitForConfiguration()` should still return with the font configuration read, and a font passed to `OpenFont()` should simply be left for the first text measure to load.

`Start()` assigns a new `std::thread` to `m_Thread` with nothing around it. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, for instance when a container's process limit is reached. That exception leaves `Start()`, and unless the caller catches it, which I think unlikely, the program ends before it has a window. Everything this thread does is work that the window's thread can do for itself, only later, so refusing to run is out of proportion.

The second case is a fork. `Finish()` already knows about it: it compares `::getpid()` with `m_Parent`, and detaches instead of joining when they differ. `WaitForConfiguration()` and `OpenFont()` ask whether `m_Thread` is joinable, and neither compares the process id. The child's copy of `m_Thread` is still joinable, because the object is copied with the rest of the memory, although the thread itself is not carried over by the fork.

Take a parent with process id 400 and a child with id 401, forked before the thread has called `m_ConfigRead.set_value()`. At present, `WaitForConfiguration()` in the child finds `m_Thread.joinable()` true and waits on a future that nobody in process 401 will ever fulfil, so it hangs. With the new test, 401 differs from `m_Parent`, which is 400. The child therefore calls `FcInit()` itself and returns.

Now take a refused thread with no fork. At present `std::system_error`, with a code such as `resource_unavailable_try_again`, leaves `Start()`. Under the new code it is caught there, and `m_Thread` stays empty because the assignment never happens. A later `WaitForConfiguration()` reads the configuration on the window's thread, `OpenFont()` returns at once, and `Finish()` returns at its first line.

Catching the exception alone would not be enough. The header promises that the font configuration is read when `WaitForConfiguration()` returns, and the present function returns immediately if there is no joinable thread. After a caught failure that promise would be silently broken. The program calls this function during its start, probably because what follows relies on the configuration, so the fallback has to do the reading and not just skip the wait.

I could put `FcInit()` in the catch block instead. That would cover the refused thread but not the forked child, which never passes through that block. Doing the read in `WaitForConfiguration()` serves both cases at the one point where the promise is made. It is also safe when the configuration has already been read, since `FcInit()` does nothing once the default configuration is loaded. A child forked after the read inherits the loaded configuration and so pays almost nothing.

The question of whether this process has the thread now matters in three functions, so I want it answered in one place. A private method would need a declaration in the header, and this does not justify touching the header, so a small function beside the other helpers takes the thread and the stored process id. `Finish()` keeps its separate `joinable()` check in front, because an empty `m_Thread` must not be detached, while a child's copy must be.

I also move the thread's work out of the lambda into a function of its own. Inside a `try` block, a long lambda body looks as if its exceptions were caught there too, which is wrong: the body runs on the other thread, and the handler only sees a failure to create it. With the body elsewhere, the `try` holds just the creation. The order of the work stays as it is: Xlib's tables when allowed, the font configuration, the promise, then the wait for a font.

For `OpenFont()` without a thread, I considered opening the font on the calling thread and decided against it. The point of the call is to have the engine made beside the window's work. Doing it in the caller only moves the cost, and spends it even when no text is measured soon. Leaving the font alone means that the first measure loads what it needs. In a child, the function also stops setting a promise that no thread there is waiting for.

Only `std::system_error` is caught, since that is how the thread constructor reports that no thread could be started. Running out of memory is a different matter and should still surface. The Xlib preparation that precedes the creation can stay done: `XInitThreads()` is harmless in a program that ends up with one thread, and Qt takes the locale from the environment anyway. One doubt remains about a fork that lands in the middle of `FcInit()`. Whether Fontconfig can leave an internal lock held in the child still has to be checked against the versions in use.

A test should pin both paths. One would make thread creation fail, probably through a lowered process limit, and check that `Start()` returns, that `WaitForConfiguration()` leaves a current configuration behind, and that `OpenFont()` and `Finish()` return. Another would fork after `Start()`, call the same functions in the child under a time limit, and check that the parent can still open a font and join its thread. The ordinary start deserves a check as well, because it must still wait on the promise and not read the configuration on the window's thread.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // Last: its macros (Bool, Status, None...) would rename Qt's words.
 #include <X11/Xlib.h>
@@ -46,6 +47,29 @@
 // them.
 void LoadXlibLocale() { (void)XSupportsLocale(); }
 
+// The desktop's font configuration, on the thread that calls. Where it is
+// read already, Fontconfig does nothing more.
+void ReadFontConfiguration() { (void)FcInit(); }
+
+// The whole work of the second thread. It tells through configRead that the
+// font configuration is read, then waits for the word on the font: one to
+// open, or none.
+void LoadBeside(bool xlib, std::promise<void>& configRead,
+                std::promise<std::optional<QFont>>& fontToOpen) {
+    if (xlib) LoadXlibLocale();
+    ReadFontConfiguration();
+    configRead.set_value();
+    const std::optional<QFont> font = fontToOpen.get_future().get();
+    if (font) (void)QFontMetrics(*font).height();
+}
+
+// Whether this process has the second thread. It has none where the system
+// gave none, and none in a forked child: the child's copy of the object still
+// looks joinable there, but the thread runs in the parent only.
+bool RunsHere(const std::thread& thread, pid_t parent) {
+    return thread.joinable() && ::getpid() == parent;
+}
+
 }  // namespace
 
 // Reading the desktop's font configuration is a long step of a start, with no
@@ -60,6 +84,10 @@
 // the program runs with few heap arenas. Only a program whose exit waits for
 // the thread asks for it: Qt's objects made after the application object go
 // before any handler that the application object leaves for the exit.
+//
+// The thread saves time and nothing else, so a start goes on without it where
+// the system refuses one: the window's thread then reads the configuration
+// when it would have waited for it, and loads the fonts at its first measure.
 void StartBeside::Start() {
     Finish();
     m_ConfigRead = {};
@@ -67,28 +95,35 @@
     m_Released = false;
     m_Parent = ::getpid();
     const bool xlib = ReadyXlibForThreads();
-    m_Thread = std::thread([this, xlib] {
-        if (xlib) LoadXlibLocale();
-        FcInit();
-        m_ConfigRead.set_value();
-        const std::optional<QFont> font = m_Font.get_future().get();
-        if (font) (void)QFontMetrics(*font).height();
-    });
+    try {
+        m_Thread = std::thread(
+            [this, xlib] { LoadBeside(xlib, m_ConfigRead, m_Font); });
+    } catch (const std::system_error&) {
+        // No thread to be had: m_Thread stays empty, which the other calls
+        // take for a start without one.
+    }
 }
 
 void StartBeside::WaitForConfiguration() {
-    if (m_Thread.joinable()) m_ConfigRead.get_future().wait();
+    if (!RunsHere(m_Thread, m_Parent)) {
+        // Nobody here to wait for: the caller reads it itself.
+        ReadFontConfiguration();
+        return;
+    }
+    m_ConfigRead.get_future().wait();
 }
 
 void StartBeside::OpenFont(std::optional<QFont> font) {
-    if (!m_Thread.joinable() || m_Released) return;
+    // Without the thread the font is left to the first measure: opened here,
+    // it would only hold the caller up.
+    if (!RunsHere(m_Thread, m_Parent) || m_Released) return;
     m_Released = true;
     m_Font.set_value(std::move(font));
 }
 
 void StartBeside::Finish() {
     if (!m_Thread.joinable()) return;
-    if (::getpid() != m_Parent) {
+    if (!RunsHere(m_Thread, m_Parent)) {
         m_Thread.detach();
         return;
     }
